When the include check refuses an include, the failure gives the source file, the line, and the two folders. It does not say what the including folder may include, or where docs/architecture.md decides that. Someone who breaks the rule has to search the table by hand, and a folder without a row reads like an ordinary refusal. The failure should name the deciding row and its line in the record, and list what that row allows. It should say so plainly when a folder has no row. Which includes pass must not change. Tests should pin the wording and the line numbers.

In `everyIncludeLooksDown`, a refused include is described by one format string: the source path, the line, the quoted target, and then "%4 may not include %5". That tells the reader that a rule was broken and which two folders were involved. It does not tell them which rule, where it is written, or what they could include instead. For a check whose rules live in a document, those are the next questions anyone will ask.

The information is missing because it is dropped early. `readRules` walks the record with `while (!in.atEnd())` and builds a `FloorRule` from the captured folder and an empty allowed list, so the position of the row is lost as soon as the row is read. `FloorRule` has no member for it. The caller then only asks `allowed` for a yes or no, and writes its sentence without looking at any row.

There is a second weakness in the same sentence. An including folder with no row gets the same words as one whose row forbids the target. The fix differs between the two cases: one needs a new row in docs/architecture.md, and the other usually needs a different include. The separate check on missing rows probably fails as well in that situation, but a message should be correct when it is read alone.

I start with the data. `FloorRule` gets an `int line` with a default of 0, counted from 1, and `readRules` becomes a `for` loop that increments a `number` for every line it reads. The loop form matters, because the body skips lines with `continue`. A counter incremented at the end of a `while` body would miss those skipped lines, whereas the increment in a `for` header runs on every pass. `everyIncludeLooksDown` already counts source lines this way, so the two loops now look alike.

The wording goes into a new helper, `refusal`, which returns the reason as a string and returns an empty string when the include is allowed. I considered extending the format string in the loop instead, but there are now three distinct reasons, and a chain of conditionals inside `arg` calls would be hard to read. More importantly, wording buried in that loop can only be exercised by breaking the source tree. As a function over a list of rules, it can be tested with a small table.

`refusal` asks `allowed` for the verdict and does not repeat the decision. This keeps one definition of what passes, so the message and the rule cannot disagree. I did think about letting `allowed` itself return the text, but the existing rule test compares it with a bool, and a plain yes or no is still the clearest form for that. The extra `ruleFor` lookup on a refused include costs next to nothing.

The order inside the helper needs care. The caller passes an empty `to` when the target contains no slash, and today it tests `to.isEmpty()` before it calls `allowed`. That order has to survive, because a pattern made of a single `*` would probably match an empty folder name too. So `refusal` deals with the empty `to` first and returns "may not include a path without its folder", the same words as today. I do not mention the row there, since the row is not the reason for that refusal.

For an ordinary refusal, the text ends with the row's folder, its place in the record and its allowances. The list starts with "its own files", because a folder may always include itself. It also means that a row with an empty second cell needs no special case: its list is simply that one entry, and the sentence never ends in an empty list.

Take the small table that I use in the new test, where line 12 holds `*/screens` with `shell/widgets` and `kits`. Suppose line 9 of src/reports/screens/overview.cpp includes "users/user.h". The present lines produce `src/reports/screens/overview.cpp:9: includes "users/user.h"; reports/screens may not include users`. The new lines produce the same text followed by `(row */screens at docs/architecture.md:12 allows its own files, shell/widgets, kits)`. The reader sees at once that a pattern row applies, and can go straight to it.

The second example is a folder called `nowhere` that includes something from `common`, with no row for `nowhere`. The present sentence ends in "nowhere may not include common", which suggests that some row forbids it. The new one ends in "nowhere has no row in the floor table of docs/architecture.md", which points at the thing that is actually missing.

I pass the strings to the multi-argument form of `arg`, with the line converted by `QString::number`. That form substitutes all the values in one go, so a percent sign in one value cannot be taken for a later placeholder. In the caller, the path and line are still filled in by single calls, as they are now, and the target and the reason go in together at the end.

The tests come in two parts. `rowsKnowTheirLine` reads the real record a second time and checks, for each row, that the first cell of the line at that number holds the row's folder in backticks. It also requires the numbers to rise from one row to the next. Because it compares the reader with the document itself, it does not depend on which folders the table lists today, and an off-by-one in the counter would fail on the first row.

`refusalNamesTheRow` works on the fixed table and compares whole sentences. It covers an allowed include, a folder's own files, a pattern row, a row with no allowances, a missing row and a path without its folder. The most useful case is `shell/screens` including `kits`: the pattern row on line 12 would allow it, and the exact row on line 13 does not. Expecting line 13 in the text pins that the exact row decides, and I should check that `ruleFor` does search in that order. A lone `screens` folder is there too, to show that `*/screens` does not cover it.

Finally, the existing `rulesRefuseWhatLooksUp` gets one more comparison: the reason must be empty exactly when `allowed` is expected to be true. It already runs its cases against the record's own table, so this ties the new helper to the verdicts that are settled there. No include that passes today starts to fail, and none that fails starts to pass, since the caller's condition is the same test moved into `refusal`.

@@ -18,6 +18,9 @@
     void everyIncludeLooksDown();
     void rulesRefuseWhatLooksUp_data();
     void rulesRefuseWhatLooksUp();
+    void rowsKnowTheirLine();
+    void refusalNamesTheRow_data();
+    void refusalNamesTheRow();
 
 private:
     QString m_root;
@@ -31,6 +34,7 @@
 {
     QString folder;
     QStringList allowed;
+    int line = 0; // where the row stands in the record, counted from 1
 };
 
 bool folderMatches(const QString &pattern, const QString &folder)
@@ -58,7 +62,7 @@
     bool inside = false;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line == u"<!-- include-floors -->") {
             inside = true;
@@ -74,7 +78,7 @@
         const auto folder = quoted.match(cells[1]);
         if (!folder.hasMatch())
             continue; // the heading and its rule
-        FloorRule rule {folder.captured(1), {}};
+        FloorRule rule {folder.captured(1), {}, number};
         for (auto it = quoted.globalMatch(cells[2]); it.hasNext();)
             rule.allowed << it.next().captured(1);
         rules << rule;
@@ -120,6 +124,22 @@
             return true;
     }
     return false;
+}
+
+// Why an include is refused: the row that decides, where it stands and what it allows instead.
+// Empty when the include is allowed; an empty "to" is a path that names no folder.
+QString refusal(const QList<FloorRule> &rules, const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return QStringLiteral("%1 may not include a path without its folder").arg(from);
+    if (allowed(rules, from, to))
+        return {};
+    const FloorRule *rule = ruleFor(rules, from);
+    if (!rule)
+        return QStringLiteral("%1 has no row in the floor table of docs/architecture.md").arg(from);
+    const QStringList may = QStringList {QStringLiteral("its own files")} + rule->allowed;
+    return QStringLiteral("%1 may not include %2 (row %3 at docs/architecture.md:%4 allows %5)")
+        .arg(from, to, rule->folder, QString::number(rule->line), may.join(QStringLiteral(", ")));
 }
 
 QStringList sourceFiles(const QString &root)
@@ -178,12 +198,12 @@
             ++seen;
             const QString target = match.captured(1);
             const QString to = target.contains(u'/') ? folderOf(target) : QString();
-            if (to.isEmpty() || !allowed(rules, from, to))
-                wrong << QStringLiteral("src/%1:%2: includes \"%3\"; %4 may not include %5")
+            const QString why = refusal(rules, from, to);
+            if (!why.isEmpty())
+                wrong << QStringLiteral("src/%1:%2: includes \"%3\"; %4")
                              .arg(file)
                              .arg(line)
-                             .arg(target, from,
-                                  to.isEmpty() ? QStringLiteral("a path without its folder") : to);
+                             .arg(target, why);
         }
     }
     QVERIFY(seen > 100); // the scan really read the tree
@@ -239,6 +259,75 @@
     const QList<FloorRule> rules = readRules(m_root + QStringLiteral("/docs/architecture.md"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(::allowed(rules, from, to), allowed);
+    QCOMPARE(refusal(rules, from, to).isEmpty(), allowed);
+}
+
+// A refusal points at a line of the record, so each row must know the one it was read from.
+void TestIncludeFloors::rowsKnowTheirLine()
+{
+    const QString record = m_root + QStringLiteral("/docs/architecture.md");
+    QString error;
+    const QList<FloorRule> rules = readRules(record, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    int last = 0;
+    for (const FloorRule &rule : rules) {
+        QVERIFY2(rule.line > last, qPrintable(rule.folder));
+        last = rule.line;
+        const QString cell = lines.value(rule.line - 1).section(u'|', 1, 1);
+        QVERIFY2(cell.contains(u'`' + rule.folder + u'`'), qPrintable(rule.folder));
+    }
+}
+
+// What a refusal says, on a small table of its own (see refusalNamesTheRow).
+void TestIncludeFloors::refusalNamesTheRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("allowed says nothing") << "reports/screens"
+                                          << "kits" << QString();
+    QTest::newRow("own folder says nothing") << "common"
+                                             << "common" << QString();
+    QTest::newRow("pattern row") << "reports/screens"
+                                 << "users"
+                                 << "reports/screens may not include users (row */screens at "
+                                    "docs/architecture.md:12 allows its own files, shell/widgets, kits)";
+    QTest::newRow("exact row before a pattern")
+        << "shell/screens"
+        << "kits"
+        << "shell/screens may not include kits (row shell/screens at "
+           "docs/architecture.md:13 allows its own files, shell/widgets)";
+    QTest::newRow("row that allows nothing more") << "common"
+                                                  << "kits"
+                                                  << "common may not include kits (row common at "
+                                                     "docs/architecture.md:14 allows its own files)";
+    QTest::newRow("no row") << "nowhere"
+                            << "common"
+                            << "nowhere has no row in the floor table of docs/architecture.md";
+    QTest::newRow("pattern needs both names") << "screens"
+                                              << "kits"
+                                              << "screens has no row in the floor table of docs/architecture.md";
+    QTest::newRow("path without its folder") << "reports/screens" << QString()
+                                             << "reports/screens may not include a path without its folder";
+}
+
+void TestIncludeFloors::refusalNamesTheRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, why);
+    const QList<FloorRule> rules {
+        {QStringLiteral("*/screens"), {QStringLiteral("shell/widgets"), QStringLiteral("kits")}, 12},
+        {QStringLiteral("shell/screens"), {QStringLiteral("shell/widgets")}, 13},
+        {QStringLiteral("common"), {}, 14},
+    };
+    QCOMPARE(refusal(rules, from, to), why);
 }
 
 QTEST_GUILESS_MAIN(TestIncludeFloors)
